The sequence of passes in `test_circuit` is hard to follow. The loop variable `pass` is also advanced inside the loop body, and its parity decides whether robust tests are required. The third phase also bumps `k` to cut its inner loop short. Nobody can tell which passes a fault model gets without simulating the loop by hand, so any change to a phase is risky. Rewrite this part so that the order of passes for a given set of settings can be read directly in one place. Patterns, phase titles, warnings and reports must stay as they are.

The loop in `test_circuit` looks like a count from 0 to 5, but no run takes six passes. The body advances `pass` in two places, once after a robust pass in the first phase and once on the way into the third phase. The values that actually occur therefore depend on the model and on how far the run gets. I want the sequence stated as data, and the loop reduced to carrying it out.

The second hidden rule is the parity. `hazard_test_ein_b` is set from a condition that rejects `pass` values 1, 3 and 5 together with a list of model flags. The increments exist largely to make the parity come out right: a jump from 0 to 2 keeps the second phase robust, and a jump from 3 to 5 keeps the third one non-robust. Neither increment explains this.

Following one example by hand shows the effect. With only `stuck_open_test_b` set, three phases enabled and targets left after every pass, `pass` takes the values 0, 2, 3 and 5. That means a robust first phase, a robust second phase, a non-robust pass that still belongs to the second phase, and a non-robust third phase. With `only_stuck_at_test_b` set and no SAT, the values are 0, 1 and 3, none of them robust.

The present comment even misleads here. It says that a robust pass is followed by a non-robust one, but the robust pass of the first phase is followed by the robust pass of the second phase. Only in the second phase does the comment hold. A reader who trusts it gets the order wrong.

I therefore describe a pass by a small record: its phase, whether it requires robust tests, how many walks it makes over the target list, and whether the SAT solver takes it. `planned_passes` builds the list from the settings alone. For the stuck-open example it gives phase 1 robust, phase 2 robust, phase 2 non-robust and phase 3 non-robust. For the stuck-at example it gives phases 1, 2 and 3, all non-robust. Both agree with the values traced above.

The robustness condition keeps its negative form. It would be shorter to ask for `stuck_open_test_b` directly, but settings with none of the model flags set count as robust today, and the shorter test would change that. The parity terms disappear, and `path_delay_test_b` joins the list, because the path-delay branch now sets `hazard_test_ein_b` to 0 by itself.

I considered keeping the counter and naming its values with constants. That would explain the numbers, but the increments would remain, and the reader would still have to work out which values can follow which. A chain of calls, one per phase with early returns, would also work. It would move the whole body of the inner loop for little gain, while a list lets the walking code stay where it is.

The work between two passes goes into `enter_pass`. Entering the second phase for the first time sets `phase2_b`, restores the backtrack limit, prints the result and the title, and resets the aborted marks. If `phase2_b` is already set, the pass is the non-robust half of the same phase, so only the result and the line `Non Robust Testpattern` are printed. The third phase first issues the SAT warning when `use_sat_b` is set, because a model the solver serves never gets that far.

One ordering detail matters. Today `print_result` runs between passes while `hazard_test_ein_b` still holds the value of the finished pass, and the report may well read that flag. `enter_pass` therefore assigns the flag last, after any printing. Setting it at the top would be tidier, but it could alter the interim report.

The SAT phase becomes the last planned pass, with its own flag. The loop calls `sat_phase` and breaks before `enter_pass`, since the SAT phase prints its own result and title and must not set `phase3_b`. This matches the present branch, which also calls `sat_phase` and leaves the loop without touching that flag.

The third phase makes a single walk, yet passes 1 as the sub-pass number, because `k` is bumped before the walk starts. That number goes on to the walking functions and probably reaches the pattern writer, so it has to survive. I give the pass one walk and compute `sub_pass` explicitly. `k` stays 0 in the third phase, so the probabilistic figures are still recomputed and the level measure is still skipped. The path-delay model gets no walks at all, which replaces its extra condition in the loop header.

The end of a pass keeps its conditions. When no target is left, the loop breaks before `no_aborted_path_i` is cleared; otherwise the counter is cleared, also after the last pass. After a robust pass, `reset_non_robust` still runs on every line before the next result is printed. If targets remain when the plan is exhausted, the loop simply ends, where it used to reach a `break`. With `use_3_phases_b` off, the third entry is never planned, so the run stops after the second phase as before.

The plan relies on `phase2_b` and `phase3_b` being 0 when `test_circuit` starts. Both default to 0 in the engine, and the program calls `test_circuit` on its run object from the main sequence. Preprocessing probably leaves them alone, but that still has to be checked. The plan is computed once, before the first pass. It reads only model and phase settings, and the backtrack limit that changes during the loop is not among them.

A test should pin down the order of the titles and the sub-pass numbers, not the shape of the plan. A stuck-open circuit that keeps targets to the end should print the second-phase title, then `Non Robust Testpattern`, then the third-phase title. A stuck-at run on such a circuit with `use_sat_b` should never print the third-phase title that mentions redundancy identification. A bridging run with `use_sat_b` and pairs left after the second phase should give the SAT warning once and then enter the written third phase. Comparing pattern files before and after for each fault model would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "app/run.h"
@@ -259,6 +260,63 @@
   run.cpu.cpu_sat_l = user_time_ms() - start;
 }
 
+// One pass over the targets still open.
+struct pass_t {
+  int phase_i;    // 1 to 3, as in the printed titles
+  bool robust_b;  // robust tests required
+  int walks_i;    // walks over the target list
+  bool sat_b;     // left to the solver
+};
+
+// The passes of a run in their order; the run ends early once no target is
+// left. A model with robust tests takes non-robust ones from the second half
+// of the second phase on.
+std::vector<pass_t> planned_passes(const settings_C& settings) {
+  const bool robust =
+      !(settings.only_iddq_test_b || settings.only_stuck_at_test_b || settings.iddq_stuck_on_test_b ||
+        settings.bridging_iddq_b || settings.bridging_b || settings.transition_test_b ||
+        settings.path_delay_test_b);
+  // With the probabilistic and then the level measure; the third phase uses
+  // the first only. The path-delay model walks its paths instead.
+  const int walks = settings.path_delay_test_b ? 0 : 2;
+  std::vector<pass_t> passes = {{1, robust, walks, false}, {2, robust, walks, false}};
+  if (robust) passes.push_back({2, false, walks, false});
+  if (settings.use_3_phases_b) {
+    passes.push_back({3, false, walks / 2, settings.use_sat_b && sat_serves(settings)});
+  }
+  return passes;
+}
+
+// Reports the phase that ends and gives the aborted targets another chance.
+void start_phase(run_C& run, const char* title) {
+  print_result(run);
+  std::cout << title << std::flush;
+  reset_aborted_marks(run.circuit);
+  reset_aborted_pairs(run.target_list);
+}
+
+// Puts the run into the state a pass of the search needs. The robustness
+// flag changes last: the report printed here is about the pass before.
+void enter_pass(run_C& run, const pass_t& pass, int later_limit) {
+  implication_C& imp = run.imp;
+  if (pass.phase_i == 3) {
+    if (run.settings.use_sat_b) {
+      run.messages.warning(string_C(
+          "The SAT phase serves STUCK_AT, STUCK_AT_WITHOUT_BRANCHES and IDDQ: third phase as written"));
+    }
+    imp.phase3_b = 1;
+    start_phase(run, "3. Phase of Test Generation and Redundancy Identification\n");
+  } else if (pass.phase_i == 2 && !imp.phase2_b) {
+    imp.phase2_b = 1;
+    run.settings.max_number_backtracks_i = later_limit;
+    start_phase(run, "2. Phase of Test Generation\n");
+  } else if (pass.phase_i == 2) {
+    print_result(run);
+    std::cout << "Non Robust Testpattern\n" << std::flush;
+  }
+  imp.hazard_test_ein_b = pass.robust_b;
+}
+
 }  // namespace
 
 void test_circuit(run_C& run) {
@@ -278,20 +336,18 @@
   run.target_list.elements_to_test_i = run.target_list.zielfehler2_C.anzahl();
   imp.testing_phase_b = 1;
   bool first_sub_pass = true;
-  for (int pass = 0; pass <= 5; pass++) {
-    if (settings.path_delay_test_b) {
-      imp.hazard_test_ein_b = 0;
-      path_delay_tests(run);
-    }
-    for (int k = 0; k < 2 && !settings.path_delay_test_b; k++) {
+  for (const pass_t& pass : planned_passes(settings)) {
+    if (pass.sat_b) {
+      sat_phase(run);
+      break;
+    }
+    enter_pass(run, pass, remembered_limit);
+    if (settings.path_delay_test_b) path_delay_tests(run);
+    for (int k = 0; k < pass.walks_i; k++) {
       run.zento_reject_level_i++;
       int second = run.zento_reject_level_i == 2;
       set_test_reject_level(&run.zento_reject_level_i, &second);
-      imp.hazard_test_ein_b =
-          !(pass == 1 || pass == 3 || pass == 5 || settings.only_iddq_test_b ||
-            settings.only_stuck_at_test_b || settings.iddq_stuck_on_test_b || settings.bridging_iddq_b ||
-            settings.bridging_b || settings.transition_test_b);
-      if (k == 0 && pass > 0) {
+      if (k == 0 && pass.phase_i > 1) {
         reset_line_marks(circuit);
         prob_compute_contby(circuit);
         prob_compute_observaby(circuit);
@@ -301,55 +357,22 @@
         level_compute_contby(circuit);
         level_compute_observaby(circuit);
       }
-      if (imp.phase3_b) k++;
+      // The only walk of the third phase carries the number 1.
+      const int sub_pass = pass.phase_i == 3 ? 1 : k;
       if (!bridging) {
-        single_line_targets(run, k);
+        single_line_targets(run, sub_pass);
       } else {
         if (!first_sub_pass) reset_aborted_pairs(run.target_list);
-        bridging_targets(run, k);
+        bridging_targets(run, sub_pass);
       }
       first_sub_pass = false;
     }
     std::cout << "\n" << std::flush;
     if (bridging ? run.target_list.elements_to_test_i == 0 : run.target_list.zielfehler_C.is_empty()) break;
     run.no_aborted_path_i = 0;
-    bool phase_change = true;
-    if (imp.hazard_test_ein_b) {
-      // A robust pass is followed by a non-robust one.
+    if (pass.robust_b) {
+      // The marks of a robust pass do not carry over to the next one.
       for (int i = 0; i < circuit.lines_C.anzahl_i; i++) circuit.lines_C[i]->reset_non_robust();
-      if (imp.phase2_b) {
-        print_result(run);
-        std::cout << "Non Robust Testpattern\n" << std::flush;
-        phase_change = false;
-      } else {
-        pass++;
-      }
-    }
-    if (phase_change) {
-      if (!imp.phase2_b) {
-        imp.phase2_b = 1;
-        settings.max_number_backtracks_i = remembered_limit;
-        print_result(run);
-        std::cout << "2. Phase of Test Generation\n" << std::flush;
-        reset_aborted_marks(circuit);
-        reset_aborted_pairs(run.target_list);
-      } else if (imp.phase3_b || !settings.use_3_phases_b) {
-        break;
-      } else if (settings.use_sat_b && sat_serves(settings)) {
-        sat_phase(run);
-        break;
-      } else {
-        if (settings.use_sat_b) {
-          run.messages.warning(string_C(
-              "The SAT phase serves STUCK_AT, STUCK_AT_WITHOUT_BRANCHES and IDDQ: third phase as written"));
-        }
-        pass++;
-        imp.phase3_b = 1;
-        print_result(run);
-        std::cout << "3. Phase of Test Generation and Redundancy Identification\n" << std::flush;
-        reset_aborted_marks(circuit);
-        reset_aborted_pairs(run.target_list);
-      }
     }
   }
   run.simulation.simu_F.close();
